When an archive made on a desktop computer is opened, its member list also shows files that nobody put there on purpose: everything under a top-level `__MACOSX` folder, files whose names start with `._`, and `.DS_Store`, `Thumbs.db` and `desktop.ini`. The `._` ones are confusing because they carry the real file's name and extension but hold no sound data. Please leave these out of the list, matching the three fixed names in any letter case. The remaining members keep their order, are numbered without gaps and still extract correctly. An archive holding only such files lists nothing.

`AddDirectoryEntry` decides what becomes an entry, and today it has a single filter. It splits the path with `SplitZipPath`, returns when `split.name` is empty because that means a folder, and appends everything else to `entries_`. A member such as `__MACOSX/Bank/._Lead.syx` has the non-empty name `._Lead.syx`, so it is listed like a real file. The cause is simply that nothing looks at what the name or the folder says.

These members come from the system that makes the archive. macOS can store a companion file next to each real one, named with a `._` prefix and usually gathered under a top-level `__MACOSX` folder. Desktop file managers also leave `.DS_Store`, `Thumbs.db` and `desktop.ini` in the folders they show. The companions are the worst of these, because `._Lead.syx` has the extension of a file the user wants to open. The zip browser builds a row from each index, so every such member becomes a row to read past.

The right place for the check is beside the folder check in `AddDirectoryEntry`. Hiding the rows in the browser instead would leave `FileCount` and the 1-based accessors counting members the user does not see, and each user of the class would have to repeat the rule. At this point the path is already split, so a predicate on `ZipPath` has both the folder and the name. I call it `IsSystemFile` and keep it in the unnamed namespace, since only this file needs it.

The main risk in dropping entries is that extraction picks the wrong member. That does not happen, because each entry carries its own `member` value, which is the member's place in the archive's directory and not its position in `entries_`. Take an archive with `Bank/Lead.syx`, `Bank/.DS_Store`, `__MACOSX/Bank/._Lead.syx` and `Bank/Solo.syx` at places 0 to 3. Today it gives four entries, and `Bank/Solo.syx` is index 4. Afterwards it gives two entries, and `Bank/Solo.syx` is index 2, but its `member` is still 3. The visible index changes, which is the intended effect, while the stored place stays correct.

The folder test compares only the first element of `split.folder` with `__MACOSX`, and it compares that element whole. For `__MACOSX/Bank/._Lead.syx` the folder is `__MACOSX/Bank` and its first element matches. For `__MACOSX/x.plist` the folder has no slash, so `find` returns `npos`, `substr` takes the whole folder, and it matches too. A plain prefix comparison would also catch `__MACOSX_old/Lead.syx`, which is somebody's own folder and has to stay listed. An ordinary file called `__MACOSX` at the top level has an empty folder, so it also stays.

The `._` test applies in any folder, because companions also occur beside the real files when no `__MACOSX` folder is used. This hides a file that a user deliberately named with that prefix, and I accept that because the prefix is the established mark of a companion. The test needs both characters, so `.Lead.syx` and `_Lead.syx` are still listed.

The three fixed names are compared whole and without regard to case, since both `Desktop.ini` and `desktop.ini` occur in practice. `THUMBS.DB` is therefore left out, while `Thumbs.db.syx` is not, because the four-iterator `std::equal` also requires equal lengths. Folding only `A` to `Z` is enough, as the names in the table are ASCII, and it keeps the comparison independent of the locale and safe for UTF-8 bytes in other names.

A test should list the four-member archive above, expect a count of 2, and extract index 2 to confirm that it yields the bytes of `Bank/Solo.syx`. It should also pin the near misses `__MACOSX_old/Lead.syx`, `.Lead.syx` and `Thumbs.db.syx` as listed, and an archive of nothing but system files as an empty list. The comment at the top of the file says that `Directory` appends the archive's members as entries, so it has to state what is left out. The header's comment on `Directory` mentions only folders and deserves the same wording later.

@@ -1,13 +1,17 @@
 /*
  * Lists the members of one zip archive and extracts a single member into a shared file buffer.
  * SetZipFile names the archive and empties the list, and Directory appends the archive's members
- * as entries. The 1-based accessors and UnzipToMemory read those entries, so Directory must run
- * after SetZipFile before any member can be found. Extraction checks the size cap and the buffer
+ * as entries, leaving out folders and the files that operating systems add on their own. The
+ * 1-based accessors and UnzipToMemory read those entries, so Directory must run after SetZipFile
+ * before any member can be found. Extraction checks the size cap and the buffer
  * before asking for a password and reading, and it takes the buffer only once the bytes are in
  * hand.
  */
 #include "files/Unzip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "files/FileHelpers.h"
@@ -18,6 +22,33 @@
 
 constexpr const char* kTooLarge = "Entry larger than 32 MB";
 constexpr const char* kBusy = "System is busy";
+
+// macOS gathers the companions of the archived files in this top-level folder; each companion has
+// the name of its file with this prefix, and may also stand beside the file itself.
+constexpr std::string_view kCompanionFolder = "__MACOSX";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Files that desktops leave in the folders they show.
+constexpr std::string_view kDesktopFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Folds only ASCII letters, so the bytes of other UTF-8 characters compare as they are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a member that an operating system put into the archive, not the user.
+bool IsSystemFile(const ZipPath& path) {
+  // The first folder is compared whole: "__MACOSX/Bank" matches, "__MACOSX_old" does not.
+  const std::string_view folder = path.folder;
+  if (folder.substr(0, folder.find('/')) == kCompanionFolder) return true;
+  if (path.name.starts_with(kCompanionPrefix)) return true;
+  return std::any_of(std::begin(kDesktopFiles), std::end(kDesktopFiles),
+                     [&](std::string_view file) { return EqualsIgnoringCase(path.name, file); });
+}
 
 // Cuts only spaces, not tabs, from both ends: "  ab " gives first 2 and last 3, so substr(2, 2) is
 // "ab"; a string of nothing but spaces gives an empty string.
@@ -90,6 +121,9 @@
                                uint64_t member) {
   ZipPath split = SplitZipPath(path);
   if (split.name.empty()) return;  // a folder
+  // The entries after a left-out member move up by one index; each still names its own place in
+  // the archive through `member`, so extraction is not affected.
+  if (IsSystemFile(split)) return;
   entries_.push_back({std::move(split.name), std::move(split.folder), size, encrypted, member});
 }
 
